In the editable combo box that completes typed names, only the first matching entry of the list is ever proposed. With "bo" typed and both "Bob" and "Bobby" in the list, "Bobby" can only be had by typing on, and pressing Down hands the key to the combo box, which ignores the typed letters. While a tail is proposed, plain Up and Down should move the proposal through the other matching entries, wrapping around. The typed letters stay untouched, and a picked entry should remain proposed while further letters fit it. Without another match the keys should work as today.

The completion lives in TypedTextCompletion. Its event filter on the combo box sets m_typing when a key press carries printable text, and complete(), connected to textEdited, uses that flag to decide whether to propose anything. It walks the rows from 0 and stops at the first entry that is strictly longer than the typed text and begins with it, ignoring case. It then writes the typed text plus the tail and selects the tail.

The weakness is that this loop has only one possible answer for a given typed text. Which row was proposed is a local variable, gone as soon as complete() returns. With "bo" typed and the list "Alice", "Bob", "Bobby", the box shows "bob" with the final "b" selected. There is no way to ask for the next candidate, so the user must type until "Bob" no longer qualifies.

The natural gesture for the next candidate is Down, and today it does something unhelpful. An arrow key has empty text, so the filter clears m_typing and passes the event on. Qt's combo box then normally moves its own current row and puts that entry into the line edit. That row has nothing to do with the typed letters: if the current row is 0, Down goes to row 1, and if there is no current row, it goes to "Alice". The letters typed so far are lost.

The filter is the right place to change this. Keys reach the combo box before its line edit, and the object already inspects every key press there, so it can consume an arrow before the combo box acts on it. Going back to Qt's own completer would offer a popup with several candidates, but the constructor removes that completer deliberately, because it writes the entry's spelling over the letters typed. The login window relies on this completion for its combo box, so "BOB" has to stay "BOB".

To move from one candidate to the next, the object must remember the current proposal: its row, the typed text and the tail. I move the writing and selecting into propose(), which stores these three values as well. Both complete() and the arrow handling call it, so a proposal made by an arrow key looks exactly like one made by typing. The matching test becomes isContinuation(), so the two paths cannot drift apart on what counts as a match.

The remembered values can go stale, since the user may press Left, select everything, or the program may set another text. Rather than resetting them from every such path, I compare them with the line edit when an arrow arrives. The proposal counts as pending only if the selection starts right after the typed text, the selected text is the tail, and the whole text is both joined together. In any other state the arrow goes on to the combo box as it does now.

With that in place, moveProposal() steps from the remembered row by +1 or -1 modulo the number of items, and tries every other row at most once. For the example list with "bo" typed, the first Down skips nothing and lands on "Bobby", so the box shows "bobby" with "bby" selected. A second Down wraps past "Alice" to "Bob" and shows "bob" again. Up from "Bob" passes "Alice" and also arrives at "Bobby". The "bo" at the front is never rewritten.

A list may hold the same name twice, or the only match may be the one already proposed. Rows whose tail equals the proposed tail are therefore skipped, because stopping on them would look like a dead key. If the search finds no other row, moveProposal() returns false and the event goes on to the combo box. A single match thus keeps today's arrow behaviour, which seems better than swallowing a key without any visible effect.

Modifiers need care too. Alt+Down conventionally opens a combo box's list, and Shift, Ctrl and Meta combinations may have their own meaning, so proposalStep() answers 0 for all of them. I deliberately do not test for an empty modifier set, because the arrows of the numeric keypad, and arrow keys on some platforms, carry the keypad modifier. Those should step through the candidates as well.

A picked entry raises a second question, namely what happens when the user types on. Take the list "Bobby", "Bobcat", "Bobbin", with "bo" typed and Down pressed twice, so that "Bobbin" is proposed. If "b" is typed next, a plain search from row 0 would jump back to "Bobby" and throw the choice away. So m_chosen records a row reached with an arrow, and complete() keeps that row if the new text extends the old one and the entry still continues it. The box then shows "bobbin" with "bin" selected.

If "c" is typed after that, "Bobbin" no longer fits and the search from row 0 runs as it does now, giving "Bobcat". complete() takes m_chosen out at the start of every edit and puts it back only when the row is kept. A deletion, an edit in the middle of the text or a mismatch therefore ends the choice. A user who never presses an arrow always has -1 there, so typing alone gives the same proposals as before.

The item list may change between the proposal and the arrow. The stepping takes the modulus against the current count, so a remembered row beyond the end is still brought back into range, and with an empty list the loop body never runs. For a kept row, itemText() gives an empty string when the row no longer exists, and isContinuation() then rejects it. The filter also now touches lineEdit() on a key press, which would be null if the combo box were later made non-editable, so the pending check tests for that first.

The comment at the top of the file says that the completion filter only records whether the last key typed text. That stops being true, so it has to describe the arrow keys as well. The constructor's remark about keys reaching the combo box first gains its second reason. No function signature changes, so the login window gets the new keys through its existing completeFromList call.

Tests should send keys to the combo box and check the text together with the selected part. The main cases are Down and Up with two matches including the wrap, typed "BO" keeping its capitals while stepping, and an arrow with only one match still moving the combo box's current row. Others are Down after Left has removed the selection, typing on after a pick with both a fitting and a non-fitting letter, and a repeated entry being passed over. One more should confirm that Backspace after a pick removes the tail and brings nothing back.

@@ -2,8 +2,10 @@
  * Keyboard behaviour for the user windows, installed as event filters. Each filter object has the
  * watched widget as its QObject parent, so it is deleted together with that widget. The password
  * filter refuses printable characters that are not ASCII letters or digits. The Enter filter runs
- * an action in place of the key. The completion filter only records whether the last key typed
- * text, and its textEdited handler uses that to propose the tail of a matching list entry.
+ * an action in place of the key. The completion filter records whether the last key typed text,
+ * and its textEdited handler uses that to propose the tail of a matching list entry. While such a
+ * tail is proposed, the filter also takes Up and Down and moves the proposal to another matching
+ * entry.
  */
 #include "keyfilters.h"
 
@@ -92,6 +94,20 @@
     std::function<void()> m_action;
 };
 
+// The direction in which a key moves a proposal through the list: 1 for Down, -1 for Up and 0 for
+// every other key. Combinations such as Alt+Down, which opens the list, keep their own meaning.
+// The keypad modifier is allowed, since the keypad's arrows carry it.
+int proposalStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
 class TypedTextCompletion final : public QObject
 {
 public:
@@ -100,7 +116,8 @@
     explicit TypedTextCompletion(QComboBox *combo) : QObject(combo), m_combo(combo)
     {
         combo->setCompleter(nullptr);
-        // Keys reach the combo box first, which hands them to its line edit.
+        // Keys reach the combo box first, which hands them to its line edit. Filtering them here
+        // also catches Up and Down before the combo box changes its current entry.
         combo->installEventFilter(this);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, &TypedTextCompletion::complete);
     }
@@ -110,10 +127,15 @@
     {
         // Only typing completes: deleting a proposed tail must not bring it back.
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
             // Backspace and Delete carry non-printable text, so they clear the flag and the next
             // edit does not complete.
             m_typing = !text.isEmpty() && text.at(0).isPrint();
+            // The arrow is consumed only if it moved a proposal; otherwise the combo box gets it.
+            const int step = proposalStep(*key);
+            if (step != 0 && moveProposal(step))
+                return true;
         } else if (event->type() == QEvent::InputMethod) {
             m_typing = !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
         }
@@ -121,24 +143,77 @@
     }
 
 private:
+    // Whether the entry begins with the typed text, in any letter case, and goes on after it.
+    // A row that no longer exists has an empty text and is refused.
+    bool isContinuation(int row, const QString &typed) const
+    {
+        const QString entry = m_combo->itemText(row);
+        return entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive);
+    }
+
+    // Shows the typed text followed by the selected tail of the entry, and remembers both.
+    void propose(int row, const QString &typed)
+    {
+        m_row = row;
+        m_typed = typed;
+        m_tail = m_combo->itemText(row).mid(typed.size());
+        QLineEdit *edit = m_combo->lineEdit();
+        edit->setText(m_typed + m_tail);
+        edit->setSelection(int(m_typed.size()), int(m_tail.size()));
+    }
+
+    // The line edit itself tells whether the last proposal still stands: moving the cursor,
+    // selecting something else or setting another text ends it.
+    bool isProposalPending() const
+    {
+        const QLineEdit *edit = m_combo->lineEdit();
+        return edit && edit->selectionStart() == m_typed.size() && edit->selectedText() == m_tail
+            && edit->text() == m_typed + m_tail;
+    }
+
+    // Moves a pending proposal to the nearest other matching entry in the direction of step,
+    // wrapping around at the ends of the list. Returns false if there is nothing to move.
+    bool moveProposal(int step)
+    {
+        if (!isProposalPending())
+            return false;
+        const int count = m_combo->count();
+        int row = m_row;
+        for (int tried = 1; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            // A repeated entry would leave the box as it is, so it is passed over.
+            if (isContinuation(row, m_typed) && m_combo->itemText(row).mid(m_typed.size()) != m_tail) {
+                propose(row, m_typed);
+                m_chosen = row;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void complete(const QString &typed)
     {
         // The flag is reset on every edit, so one typed key allows at most one completion.
         const bool typing = std::exchange(m_typing, false);
+        // The chosen row is forgotten as well, unless it is found to fit the new text below.
+        const int chosen = std::exchange(m_chosen, -1);
         QLineEdit *edit = m_combo->lineEdit();
         // Completion happens only while the cursor is at the end of the typed text. An edit in the
         // middle of the text is left alone.
         if (!typing || typed.isEmpty() || edit->cursorPosition() != typed.size())
             return;
+        // An entry picked with Up or Down stays proposed while the letters typed after it fit.
+        if (chosen >= 0 && typed.startsWith(m_typed) && isContinuation(chosen, typed)) {
+            propose(chosen, typed);
+            m_chosen = chosen;
+            return;
+        }
         for (int i = 0; i < m_combo->count(); ++i) {
-            const QString entry = m_combo->itemText(i);
-            // The first entry in list order that is strictly longer than the typed text wins. For
-            // example, with "bo" typed and the list "Alice", "Bob", "Bobby", the box shows "bob"
-            // with the final "b" selected, so the next key typed replaces it.
-            if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive)) {
-                const QString tail = entry.mid(typed.size());
-                edit->setText(typed + tail);
-                edit->setSelection(int(typed.size()), int(tail.size()));
+            // Otherwise the first entry in list order that is strictly longer than the typed text
+            // wins. For example, with "bo" typed and the list "Alice", "Bob", "Bobby", the box
+            // shows "bob" with the final "b" selected, so the next key typed replaces it.
+            if (isContinuation(i, typed)) {
+                propose(i, typed);
                 return;
             }
         }
@@ -146,6 +221,12 @@
 
     QComboBox *m_combo;
     bool m_typing = false;
+    // The last proposal: its row, the text typed before it and the tail added to that text.
+    int m_row = -1;
+    QString m_typed;
+    QString m_tail;
+    // The row picked with Up or Down, or -1 if the proposal came from typing alone.
+    int m_chosen = -1;
 };
 
 } // namespace
